The movement printing tests compare the statement and parameters handed to the print service, but never run them. The search they print, "50%_luz", matches none of the test movements, so no test shows that the right movements come out, or in which order. Have the tests establish which movements a printing really yields: matches oldest first, with % and _ taken literally, and the whole account newest first, including movements that share a date. Also cover an error while printing the search, and that printing works again after an error. All existing checks must stay.

The Printing fixture records each call of the print service as a statement, a parameter map and the busy flag. The tests then compare those values with expected ones. That pins how the request is written, but it does not show what the request finds. A statement can read correctly and still return the wrong rows, for example if its pattern and its escaping do not agree.

The search test shows the gap most clearly. It types 50%_luz, and the account holds "Saldo inicial", "Luz janeiro" and "luz fevereiro". None of these contains the typed text, so the test that is meant to cover printed matches has no match at all. The page still calls the service once, which is worth keeping as a check, but the report behind that call would be empty.

The order has a similar problem. The three movements are added with dates 1900-01-01, 2024-01-01 and 2024-02-01, so their IDs presumably rise together with their dates. Even if the rows were read back, ordering by ID alone would give the same sequence as ordering by date and then ID. The data has to separate the two before any check of the rows means much.

The direct remedy is to run what was recorded. kit::DataSet takes a statement as a list of lines and named parameters, which is the shape the print service receives, and the account database is available from the ledger fixture. A helper, printedIds, opens a DataSet over that database with the recorded statement and parameters, and returns the ID of each row in order. The statement therefore passes through the same dialect as the page's own statements.

Comparing more of the statement text, such as the rest of the where line, would be the alternative. I decide against it because it would tie the tests more closely to the wording and still would not show that a match is found. The existing text checks stay, since they pin the bound parameter and the exact order clause. The row checks come on top of them.

I compare IDs rather than descriptions. LedgerFixture::add returns the ID of the movement it adds, so the fixture can keep these in a list called ids, in the order of adding. The expectations then refer to positions in that list and assume no particular numbers. ID is also the default key field of a DataSet, so the helper relies on a name the data layer already uses.

To separate date order from ID order, the fixture's constructor takes further descriptions and adds one movement dated 2024-01-01 for each. Such a movement gets a later place in ids than "luz fevereiro" but an earlier date, and it shares its date with "Luz janeiro". One extra movement therefore exercises both the date and the tie-break on ID. The default is an empty list, so a plain Printing p still holds three movements, and the record count of 3 in the search test remains right.

Take the whole account with "Renda janeiro" added. The present print-all test accepts the call because its statement equals "select * from conta" and "order by data DESC, ID DESC" and its parameters are empty, and it never looks at the rows. With the row check, the result must be ids[2], ids[3], ids[1], ids[0]: February first, then the two January movements with the later one leading, then the start record. Ordering by ID alone would put ids[3] first and fail.

For the search, I add "50%_luz de janeiro" and "500 luz de janeiro". Searching for "eiro" must give ids[1], ids[3], ids[4], ids[2], which leaves out "Saldo inicial" and puts February last. Searching for "50%_luz" must give ids[3] alone. If % and _ acted as wildcards, "500 luz" would match too, because % can stand for the second 0 and _ for the blank. I choose "eiro" because it is lower case in every description that holds it, so the test does not depend on how the store treats case.

The helper runs after the click has returned, not inside the print service. The page catches an error thrown by the service and shows it in a box, so a failing query inside the callback would turn into a recorded dialog. Run from the test body, the same failure reaches the test framework directly. The existing search test also gets a row check, which says openly that its text matches nothing in the three movements.

The error test covers only "LMDsbPrintAll" today, and it stops once the page is no longer busy. I let it print a search with the same throwing service as well, expecting a second box with the text "no report" and a page that is again not busy. Pages run their actions guarded, so the search button should behave the same way. Then the recording service goes back in, and a further print-all must yield the three movements without a third box. That is what the "GoesOn" in the test's name promises.

Putting the recording service back needs it outside the constructor, so it becomes recordPrinting, which the constructor calls before the page is shown, as it sets the service now. Typing a text and pressing the print button becomes search, since several tests need that pair of steps. No existing expectation is removed or changed. What still has to be confirmed by running the tests is that the dialect accepts the recorded search statement through a separate DataSet. It probably does, since the report query has to run the same statement.

@@ -24,17 +24,20 @@
         bool busy = false;
     };
     std::vector<Call> calls;
+    QList<int> ids; // of the movements, in the order they were added
 
-    Printing()
+    // Three movements, then one of 2024-01-01 for each further description: added last but
+    // dated before February, so that the order by date differs from the order by ID.
+    explicit Printing(const QStringList& furtherDescriptions = {})
     {
-        f.add("1900-01-01", "100", "", "100", QStringLiteral("Saldo inicial"));
-        f.add("2024-01-01", "", "10", "90", QStringLiteral("Luz janeiro"));
-        f.add("2024-02-01", "", "12", "78", QStringLiteral("luz fevereiro"));
+        ids << f.add("1900-01-01", "100", "", "100", QStringLiteral("Saldo inicial"));
+        ids << f.add("2024-01-01", "", "10", "90", QStringLiteral("Luz janeiro"));
+        ids << f.add("2024-02-01", "", "12", "78", QStringLiteral("luz fevereiro"));
+        for (const QString& description : furtherDescriptions)
+            ids << f.add("2024-01-01", "", "5", "", description);
         f.openCatalogue();
         page = std::make_unique<TfMovements>(f.module());
-        page->setPrintService([this](const QStringList& statement, const QVariantMap& parameters) {
-            calls.push_back({statement, parameters, page->isBusy()});
-        });
+        recordPrinting();
         page->show();
     }
     template <typename T = QWidget> T* child(const char* name)
@@ -42,6 +45,30 @@
         return page->findChild<T*>(QLatin1String(name));
     }
     void click(const char* button) { child<QToolButton>(button)->click(); }
+    void recordPrinting()
+    {
+        page->setPrintService([this](const QStringList& statement, const QVariantMap& parameters) {
+            calls.push_back({statement, parameters, page->isBusy()});
+        });
+    }
+    void search(const QString& text)
+    {
+        child<QLineEdit>("JvEditSearch")->setText(text);
+        click("LMDsbPrint");
+    }
+    // The IDs of the movements a call prints, in order: its statement run over the account.
+    QList<int> printedIds(const Call& call)
+    {
+        kit::DataSet report(&f.db());
+        report.setSql(call.statement);
+        for (auto it = call.parameters.cbegin(); it != call.parameters.cend(); ++it)
+            report.setParameter(it.key(), it.value());
+        report.open();
+        QList<int> printed;
+        for (int row = 0; row < report.recordCount(); ++row)
+            printed << report.valueAt(row, report.fieldIndex(QStringLiteral("ID"))).toInt();
+        return printed;
+    }
 };
 
 } // namespace
@@ -66,8 +93,7 @@
 {
     Printing p;
     const QStringList listed = p.f.query().sql();
-    p.child<QLineEdit>("JvEditSearch")->setText(QStringLiteral("50%_luz"));
-    p.click("LMDsbPrint");
+    p.search(QStringLiteral("50%_luz"));
     ASSERT_EQ(p.calls.size(), 1u);
     EXPECT_EQ(p.calls[0].statement.first(), QStringLiteral("select * from conta"));
     EXPECT_TRUE(p.calls[0].statement.value(1).startsWith(QStringLiteral("where descricao like :texto")));
@@ -80,22 +106,38 @@
     EXPECT_EQ(p.f.query().sql(), listed);
     EXPECT_EQ(p.f.query().recordCount(), 3);
     EXPECT_EQ(p.boxes.count(), 0);
+    // None of the three movements holds the text.
+    EXPECT_TRUE(p.printedIds(p.calls[0]).isEmpty());
+}
+
+// The printed statement finds the movements that hold the text, by date and then by ID; a % or
+// _ in the text stands for itself, so "50%_luz" does not find "500 luz".
+TEST(TfMovementsPrinting, ThePrintedSearchFindsTheMovementsThatHoldTheText)
+{
+    Printing p(QStringList{QStringLiteral("50%_luz de janeiro"), QStringLiteral("500 luz de janeiro")});
+    p.search(QStringLiteral("eiro"));
+    p.search(QStringLiteral("50%_luz"));
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(p.printedIds(p.calls[0]), (QList<int>{p.ids[1], p.ids[3], p.ids[4], p.ids[2]}));
+    EXPECT_EQ(p.printedIds(p.calls[1]), (QList<int>{p.ids[3]}));
 }
 
 // "Imprimir todos" prints every movement newest first, and leaves "Ver todos" as it was.
 TEST(TfMovementsPrinting, PrintAllPrintsEveryMovementNewestFirst)
 {
-    Printing p;
+    Printing p(QStringList{QStringLiteral("Renda janeiro")});
     p.click("LMDsbPrint");
     ASSERT_FALSE(p.child("LMDsbSeeAll")->isEnabled());
     p.click("LMDsbPrintAll");
     ASSERT_EQ(p.calls.size(), 1u);
     EXPECT_EQ(p.calls[0].statement, (QStringList{"select * from conta", "order by data DESC, ID DESC"}));
     EXPECT_TRUE(p.calls[0].parameters.isEmpty());
+    EXPECT_EQ(p.printedIds(p.calls[0]), (QList<int>{p.ids[2], p.ids[3], p.ids[1], p.ids[0]}));
     EXPECT_FALSE(p.child("LMDsbSeeAll")->isEnabled());
 }
 
-// An error of the printing is shown once, and the page is no longer busy.
+// An error of either printing is shown once, the page is no longer busy, and a later printing
+// works again.
 TEST(TfMovementsPrinting, APrintingErrorIsShownAndThePageGoesOn)
 {
     Printing p;
@@ -105,4 +147,15 @@
     ASSERT_EQ(p.boxes.count(), 1);
     EXPECT_EQ(p.boxes.requests()[0].text, QStringLiteral("no report"));
     EXPECT_FALSE(p.page->isBusy());
+
+    p.search(QStringLiteral("eiro"));
+    ASSERT_EQ(p.boxes.count(), 2);
+    EXPECT_EQ(p.boxes.requests()[1].text, QStringLiteral("no report"));
+    EXPECT_FALSE(p.page->isBusy());
+
+    p.recordPrinting();
+    p.click("LMDsbPrintAll");
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.printedIds(p.calls[0]), (QList<int>{p.ids[2], p.ids[1], p.ids[0]}));
+    EXPECT_EQ(p.boxes.count(), 2);
 }
